The population tests promise a group of projects whose first asphalt node is split into two thin ones, so that depths very close to the surface get solved. Nothing confirms that those projects really carry the split. If the generator left the node whole, the group would just be twelve more ordinary projects, and the suite would still pass. Please have the suite confirm that each split project matches the unsplit project of the same draw in its traffic mode, tire and layers, and in its nodes except that the first is divided into two parts, the thinner at most 0.25 in.

The header comment says what the second group is for: its first asphalt node is split into two thin ones, so that depths below the thinner node, within a tenth of the contact radius of the surface, are solved at the depth. That is a statement about the inputs. The suite, however, is parameterised over the whole population, and what it asks of a project is that it runs to the end with finite, lawful results. An ordinary project meets that just as well as a split one.

So the group can lose its purpose silently. Suppose a draw gives a first node of 0.60 in and the split makes it 0.20 in and 0.40 in. If the generator ignored TopNodes::SplitFirst, the project would keep a single node of 0.60 in, run normally and pass under the present lines. With the new test, the same project has as many nodes as its unsplit counterpart instead of one more, and the ASSERT_EQ on the node counts fails. The correct 0.20 and 0.40 pair passes: the count is one higher, the smaller part is 0.20, which is positive and at most 0.25, and the sum is 0.60.

The reference I want is the same population drawn without the split. The generator is documented as deterministic, and its description of the split says the other draws stay as they are, so Population called with kSplitSeed, the same two counts and kMonths gives the partner of every split project, in the same order. That is stronger than looking at a split project alone. A thin first node by itself does not show that a node was divided, and the partner also catches a split that disturbs the rest of the structure. I compare names from the second character on, because the split projects carry an s where the generator puts its p. The remaining characters hold the number and the design, so a mismatch there means that the pairing is wrong.

I considered putting these checks inside the parameterised run, but half of its work would then be conditional on the index, and a generator fault would only appear next to a full analysis. A separate test needs no scratch folder and no run of the program. It reads the split projects from Projects(), not from a fresh draw, so it checks the specifications that the parameterised cases actually use. For that I need the index where the split group starts. I name the two group sizes kAsDrawn and kSplit, and the Range in the instantiation uses their sum, which is still 36, so the set of parameters stays the same.

The order of the two parts needs care. The generator describes a part of 0.10-0.25 in and the rest of the node, and a first node can be as thin as 0.25 in. The rest may therefore be the thinner part: 0.25 in could become 0.20 in and 0.05 in. I therefore apply the 0.25 in limit to the smaller of the two thicknesses and require that it is above zero, which also rejects an empty node. I do not demand 0.10 in as a lower limit, because the rest may legitimately fall below it.

Thicknesses of the two parts come out of floating-point arithmetic, so their sum and the limit get a tolerance of 1e-6 in, far below any step in which nodes are drawn. Nodes below the first should be the same draws, so EXPECT_DOUBLE_EQ suits them, with the index shifted by one on the split side. The layer list is compared by size, material and thickness, since a split of a climate node must not change the pavement itself.

The two population sizes are asserted before the loop, and the node counts before any node is indexed, so a wrong count gives a readable failure and not an access past the end. SCOPED_TRACE with Describe names the project concerned. What the test does not establish is how many split projects reach a depth near the surface within the analysed months. That depends on the analysis, not on the specification.

@@ -4,11 +4,15 @@
 // months, and a few more whose first asphalt node is split into two thin
 // ones (named s...: their depths below the thinner one, within a tenth of
 // the contact radius of the surface, are solved at the depth). Every one
-// runs to the end with finite, lawful results. The larger populations run in
-// bench/population.sh.
+// runs to the end with finite, lawful results. The split projects are also
+// compared with the same draws left whole: only the first node may differ.
+// The larger populations run in bench/population.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/project_generator.h"
 #include "whole_run_support.h"
@@ -26,6 +30,12 @@
 constexpr int kSplitNewPavements = 6;
 constexpr int kSplitRehabilitations = 6;
 constexpr int kMonths = 2;
+// Projects() holds the projects as drawn first, then the split ones.
+constexpr int kAsDrawn = kNewPavements + kRehabilitations;
+constexpr int kSplit = kSplitNewPavements + kSplitRehabilitations;
+// The thinner part of a split node is at most this thick.
+constexpr double kThinnerPartLimit = 0.25;      // in
+constexpr double kThicknessTolerance = 1e-6;    // in
 
 const std::vector<population::ProjectSpec>& Projects() {
   static const std::vector<population::ProjectSpec> projects = [] {
@@ -38,6 +48,45 @@
     return all;
   }();
   return projects;
+}
+
+// A split project is the project of the same draw with its first node in two
+// parts; left whole, it would only repeat the ordinary cases.
+TEST(PopulationSplit, DividesOnlyTheFirstNode) {
+  const std::vector<population::ProjectSpec> drawn =
+      population::Population(kSplitSeed, kSplitNewPavements, kSplitRehabilitations, kMonths);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kSplit));
+  ASSERT_EQ(Projects().size(), static_cast<std::size_t>(kAsDrawn + kSplit));
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const population::ProjectSpec& whole = drawn[i];
+    const population::ProjectSpec& split = Projects()[kAsDrawn + i];
+    SCOPED_TRACE(population::Describe(split));
+    EXPECT_EQ(split.name.substr(1), whole.name.substr(1));
+    EXPECT_EQ(split.trafficMode, whole.trafficMode);
+    EXPECT_DOUBLE_EQ(split.tirePressure, whole.tirePressure);
+    EXPECT_DOUBLE_EQ(split.tireLoad, whole.tireLoad);
+
+    ASSERT_EQ(split.layers.size(), whole.layers.size());
+    for (std::size_t k = 0; k < whole.layers.size(); ++k) {
+      EXPECT_TRUE(split.layers[k].material == whole.layers[k].material) << "layer " << k + 1;
+      EXPECT_DOUBLE_EQ(split.layers[k].thickness, whole.layers[k].thickness) << "layer " << k + 1;
+    }
+
+    ASSERT_FALSE(whole.nodes.empty());
+    ASSERT_EQ(split.nodes.size(), whole.nodes.size() + 1);
+    const population::Node& upper = split.nodes[0];
+    const population::Node& lower = split.nodes[1];
+    EXPECT_EQ(upper.layer, whole.nodes[0].layer);
+    EXPECT_EQ(lower.layer, whole.nodes[0].layer);
+    const double thinner = std::min(upper.thickness, lower.thickness);
+    EXPECT_GT(thinner, 0.0);
+    EXPECT_LE(thinner, kThinnerPartLimit + kThicknessTolerance);
+    EXPECT_NEAR(upper.thickness + lower.thickness, whole.nodes[0].thickness, kThicknessTolerance);
+    for (std::size_t k = 1; k < whole.nodes.size(); ++k) {
+      EXPECT_EQ(split.nodes[k + 1].layer, whole.nodes[k].layer) << "node " << k + 1;
+      EXPECT_DOUBLE_EQ(split.nodes[k + 1].thickness, whole.nodes[k].thickness) << "node " << k + 1;
+    }
+  }
 }
 
 class PopulationRun : public ::testing::TestWithParam<int>, protected ScratchTest {
@@ -54,8 +103,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, PopulationRun,
-                         ::testing::Range(0, kNewPavements + kRehabilitations + kSplitNewPavements +
-                                                 kSplitRehabilitations),
+                         ::testing::Range(0, kAsDrawn + kSplit),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return Projects().at(info.param).name;
                          });
